The servant's work at a station and its refill each spell out the same closing steps: play the work animation, wait for it, free the servant and ask for the next task, under a tag that a serve can cancel. Keep those steps in one place, so that a change to how work ends cannot reach one and miss the other. Timing and behaviour must stay as they are.

Both `workAtStation` and `refill` finish in the same way. They call `playOnce` with `kWork`, build a `Sequence` from a `DelayTime` and a `CallFunc`, tag it with `kWorkEndTag` and run it on the servant. The callback calls `setBusyCharacter(false)` and then `ServantAction()`. Only the pose and the number of runs differ: a station works once in either the side or the back pose, while the refill works `kRefillWorkRuns` times in the back pose. The station version also writes its delay without a factor, which hides that both follow one rule.

The tag is what makes this duplication risky. The comment in `workAtStation` says that it lets `serveSeat` cancel the pending end if a serve starts first, but `refill` sets the same tag with no explanation. If someone changed one copy and dropped the tag there, that work's end could fire during a serve and free the servant too early. With a single copy, the tag and its reason stay together and apply to both kinds of work.

I put the shared steps in a file-local function, `workThenNextTask`, which takes the scene, the pose and the number of runs. A private member would also work, but it would need a declaration in the class header for something that only these two methods use. The free function needs no special access, because `getServant()` and the `ServantAction()` overload without arguments are both public on the scene. I leave the choice of `ShowSideCharacter` or `ShowBackCharacter` with the callers: `workAtStation` has to choose between them and `refill` does not, so moving that choice would bring a branch into the shared part that only one caller needs. Having `refill` call `workAtStation` would be wrong, since that method works on a station code and `refill` has none.

The timing does not change. Suppose `durationOn` gives 1.5 seconds for the pose. A station's delay is 1.5 seconds now, and it becomes 1 times 1.5, which is the same value. For the refill, taking `kRefillWorkRuns` as 2, the delay is 3.0 seconds both before and after. The order of calls also stays: the pose is shown, the animation starts, and then the tagged action is run. In the callback the servant is still freed before the next task is requested. The callback captures the scene pointer, which is the same pointer that the lambdas capture today as `this`, so its lifetime requirements do not change. It also still asks the scene for the servant when it fires, as the present lambdas do through the member.

Tests should pin down both paths. After work at a station and after a refill, the servant should have an action tagged `kWorkEndTag`. That action should end after one run of the animation at a station and after `kRefillWorkRuns` runs at the refill point, and the servant should then be free and take its next queued task. A further case should start a serve while a refill is pending and check that the refill's end does not free the servant.

@@ -59,6 +59,21 @@
   for (const ServeLook& look : kServeLooks)
     if (look.code == code) return &look;
   return nullptr;
+}
+
+// Plays the work animation `runs` times in the pose the servant already shows, then frees the
+// servant and asks for its next task.
+void workThenNextTask(Phase3* scene, int pose, int runs) {
+  Character* servant = scene->getServant();
+  playOnce(servant, pose, kWork, runs);
+  engine::Action* end = engine::Sequence::create(engine::DelayTime::create(runs * durationOn(servant, pose, kWork)),
+                                                 engine::CallFunc::create([scene]() {
+                                                   scene->getServant()->setBusyCharacter(false);
+                                                   scene->ServantAction();
+                                                 }));
+  // The tag lets serveSeat cancel this end if a serve starts first.
+  end->setTag(kWorkEndTag);
+  servant->runAction(end);
 }
 
 }  // namespace
@@ -125,30 +140,14 @@
     servant->ShowSideCharacter(Vec2(0, 0));
   else
     servant->ShowBackCharacter(Vec2(0, 0));
-  playOnce(servant, pose, kWork, 1);
-  engine::Action* end = engine::Sequence::create(engine::DelayTime::create(durationOn(servant, pose, kWork)),
-                                                 engine::CallFunc::create([this]() {
-                                                   servant->setBusyCharacter(false);
-                                                   ServantAction();
-                                                 }));
-  // The tag lets serveSeat cancel this end if a serve starts first.
-  end->setTag(kWorkEndTag);
-  servant->runAction(end);
+  workThenNextTask(this, pose, 1);
 }
 
 void Phase3::refill() {
   // The copies fly 0.2 s apart across the four counters; copies already flying count as present.
   shelf.restock();
   servant->ShowBackCharacter(Vec2(0, 0));
-  playOnce(servant, Character::BACK_STAND, kWork, kRefillWorkRuns);
-  engine::Action* end = engine::Sequence::create(
-      engine::DelayTime::create(kRefillWorkRuns * durationOn(servant, Character::BACK_STAND, kWork)),
-      engine::CallFunc::create([this]() {
-        servant->setBusyCharacter(false);
-        ServantAction();
-      }));
-  end->setTag(kWorkEndTag);
-  servant->runAction(end);
+  workThenNextTask(this, Character::BACK_STAND, kRefillWorkRuns);
 }
 
 // Ends in one of three ways: nobody is seated yet, so the servant goes on; the order is not at
